Achievements that ask for any worker, any artifact card or one particular card to reach a level stay at 0 until they complete, then jump to 1. The goal for one named worker already shows its progress, so players cannot tell whether the other level goals are moving at all.

Show progress for these goals too, measured on the furthest worker, or on the furthest card that the goal accepts. For cards, experience gathered within the current level should count as part of a level. When each achievement completes must not change: only a whole level counts.

checkAchievement keeps two results for an open achievement: passed, and a progress that starts at 0. The reach lambda sets both from a value and a goal, while a case that assigns only passed leaves progress at 0. The comment above progress says so itself: for those conditions the percentage goes from 0 straight to 1 with no steps between.

For an owned card or a like that is fair, since there is nothing to count. Three other cases do have something to count. LevelUpAnyUpgrade uses std::any_of over the worker levels, and LevelUpCollectibleID and LevelUpAnyCollectible use stashHas with a level comparison. Each of them looks at levels and reduces them to yes or no. LevelUpUpgradeID, right beside them, passes the level to reach and shows its fraction.

Take the any-worker goal with a target of 50 and workers at levels 3, 12 and 7. At present no worker satisfies the lambda, passed is false, and the percentage written is 0. It would be the same 0 if every worker were at level 49. With the highest level given to reach, the value is 12 and the percentage becomes 0.24.

For workers the solution is therefore small: find the highest level and let reach do the rest. Some worker is at or above the goal exactly when the highest one is, so completion happens under the same condition as now. I can also keep the early stop of std::any_of by leaving the loop as soon as the goal is met. The result is then not always the true maximum, but reach only needs to know that the goal is met, and the ratio is not used in that case.

Cards need one more step. A ZL_Collectible has a level, but also exp and nextExp, and a card spends its time between levels filling that bar. With whole levels only, a goal of level 3 would move in thirds and stand still while the player keeps enhancing. So I count the share exp / nextExp on top of the level. A card at level 4 with 30 of 120 experience stands at 4.25, and towards a goal of level 10 that gives 0.425, where the present code gives 0.

The maximum level is the trap here. ZL_Collectible documents that a card at its maximum level keeps a full bar, with exp and nextExp both 1. A plain division would credit such a card with a whole extra level. With a maximum of 5 and a goal of 6, the achievement would show 6 / 6, which is 1, without being complete. I only grant a share when exp is above 0 and below nextExp, so the full bar gives none and the card shows 5 / 6. The same test makes the division safe, because nextExp is then above 0.

Completion must not be read from the combined figure. A share extremely close to 1 added to a level can round up to the next whole number in double arithmetic, and passing that figure to reach would then complete an achievement one level early. So the scan reports separately whether an accepted card has the whole level, using the same level comparison against levelUpCollectibleUntil as today, and passed takes that answer. The combined figure feeds the percentage and nothing else.

For the same reason the scan tests the whole level first, before it compares a card with the best one so far. If it compared heights first, a card that had rounded up to 10 could hide a card that really is at level 10, and the completion would be missed. Keeping the two questions in separate branches rules that out.

The goal for one particular card must still look at cards with that id only. A level 9 card of another id does not complete it today, and it should not lend it progress either. The scan therefore takes a match function, as stashHas does. The id is compared only for cards that have the goal's level or would raise the best height, which keeps the order of the present code, where the level test spares the text comparison.

An empty pointer in the stash counts as no match in stashHas, so the new scan has to skip it as well. When there is no accepted card the height stays 0 and so does the percentage. An empty worker table likewise gives 0. Division by a goal of 0 does not come up, because ZL_Achievement treats a level goal as present only when its level is above zero.

I considered storing the best progress ever seen, so that a percentage could never fall. That needs a new field on the achievement, and it would disagree with how the named-worker goal behaves, which follows the present level. Recomputing from the current state is simpler and consistent. The consequence is that the percentage can drop while the achievement is open, for instance when the highest card is used up as material, and that deserves a comment where the percentage is written.

The cost stays modest. This runs every frame, and an open level goal already walks all the workers or the whole stash, since nothing stops the scan early until the goal is met. The new scan visits the same entries and adds at most one division per card. Achieved entries return before the switch, so they cost nothing more. I see no reason to cache anything.

Tests should pin the figures above: 0.24 for the three workers, 0.425 for the level 4 card, and 5 / 6 for the card at its maximum with a goal of 6. They should also check that a higher card of another id leaves the one-card goal unmoved, that an empty slot in the stash is harmless, and that a card one level short with nearly full experience is neither flagged nor queued. A last check is that reaching the whole level still completes the achievement with percentage 1.

What a caller notices is that percentage now takes values between 0 and 1 for these three conditions. The achievement list probably draws that figure the way it does for the other counted goals, so it should need no change, but its rounding is worth a look for values just under 1. Goals for owning a card and for likes still go from 0 to 1 in one step.

@@ -5,6 +5,10 @@
  * everything that queues one also sets it. The unlock-all goal takes another path: update looks up
  * its entry, and a separate call tests it. The queue can be exported as ids and rebuilt from them,
  * which needs the table to be filled first.
+ *
+ * A goal that asks for a level shows how far its best candidate has come: the named worker, the
+ * highest worker, or the furthest card that the goal accepts. Cards also count the experience
+ * gathered within their current level, but only a whole level completes a goal.
  */
 #include "p_singleton/ZL_AchievementHandler.h"
 
@@ -40,6 +44,58 @@
     // are equal, a non-empty a means a non-empty b. "cf12" and "cf13" part at '2' against '3', and
     // two empty texts are equal.
     return a.size() == b.size() && (a.empty() || a.back() == b.back()) && a == b;
+}
+
+// The highest level among the workers of the table; 0 when the table is empty. The scan stops at the
+// first worker that has the goal's level, so from the goal upwards the result is that worker's level
+// and not always the highest one.
+double highestWorkerLevel(double goal) {
+    double highest = 0;
+    for (const auto& worker : ZL_Static::upgrades) {
+        highest = std::max(highest, worker->level);
+        if (highest >= goal) break;
+    }
+    return highest;
+}
+
+// The part of its current level that a card has behind it: 30 of 120 experience give 0.25.
+double levelShare(const ZL_Collectible& card) {
+    // A card at its maximum level carries a full bar, exp and nextExp both 1, and has no next level
+    // to move towards. It fails the second comparison and counts as its whole level only, as does a
+    // card without experience. Past this line nextExp is above 0, so the division is safe.
+    if (!(card.exp > 0 && card.exp < card.nextExp)) return 0;
+    return card.exp / card.nextExp;
+}
+
+// What a scan of the stash finds for a level goal.
+struct CardClimb {
+    // A card that the goal accepts has the whole level asked for.
+    bool reached = false;
+    // The level of the furthest accepted card plus its share of the next one: 4.25 is level 4 with a
+    // quarter of the experience. 0 when the stash holds no accepted card.
+    double height = 0;
+};
+
+// The match function decides which cards the goal accepts. It is asked last, and only about cards
+// that would change the result, which spares the text comparison for all others.
+template <class Match>
+CardClimb climbOf(double goal, Match match) {
+    CardClimb climb;
+    for (const auto& card : ZL_Status::collectibles) {
+        // An empty pointer counts as no card, as in stashHas.
+        if (!card) continue;
+        // The whole level is tested before any height is compared, so a height that was rounded up
+        // to the goal cannot hide a card that really has the level.
+        if (card->level >= goal) {
+            if (!match(*card)) continue;
+            climb.reached = true;
+            climb.height = card->level;
+            break;
+        }
+        const double height = card->level + levelShare(*card);
+        if (height > climb.height && match(*card)) climb.height = height;
+    }
+    return climb;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
     a->setPercentage(0);
     bool passed = false;
     // Conditions that only set passed leave this at 0, so their percentage goes from 0 straight to
-    // 1 with no steps between.
+    // 1 with no steps between. Those are the ones with nothing to count, such as owning a certain
+    // card or a like; the level conditions are not among them.
     double progress = 0;
     // Both arguments are taken as double, so whole-number goals divide without being cut: level 3
     // towards a goal of 10 gives 0.3, where an integer division would give 0. A value at or past
@@ -101,6 +158,13 @@
     auto reach = [&](double value, double goal) {
         passed = value >= goal;
         progress = value / goal;
+    };
+    // For the two card level conditions, which are present only with a goal above 0. Completion
+    // comes from the scan's own answer and not from the height, because a card just short of its
+    // next level may be rounded up to it.
+    auto climb = [&](const CardClimb& found) {
+        passed = found.reached;
+        progress = found.height / a->levelUpCollectibleUntil;
     };
     switch (a->checkCondition()) {
         case Condition::CollectGold: reach(ZL_Status::goldCollected, a->collectGold); break;
@@ -120,8 +184,9 @@
                 reach(upgrade->level, a->levelUpUpgradeUntil);
             break;
         case Condition::LevelUpAnyUpgrade:
-            passed = std::any_of(ZL_Static::upgrades.begin(), ZL_Static::upgrades.end(),
-                                 [&](const auto& u) { return u->level >= a->levelUpUpgradeUntil; });
+            // The furthest worker counts, whichever it is: levels 3, 12 and 7 towards a goal of 50
+            // give 0.24.
+            reach(highestWorkerLevel(a->levelUpUpgradeUntil), a->levelUpUpgradeUntil);
             break;
         case Condition::GetCollectibleID:
             passed = stashHas([&](const ZL_Collectible& c) { return sameId(c.id, a->getCollectibleID); });
@@ -131,14 +196,14 @@
             break;
         case Condition::LevelUpCollectibleID:
             // One and the same card must have both the id and the level; a high-level card of
-            // another id does not help. The level is compared first, which spares the text
-            // comparison for cards still too low.
-            passed = stashHas([&](const ZL_Collectible& c) {
-                return c.level >= a->levelUpCollectibleUntil && sameId(c.id, a->levelUpCollectibleID);
-            });
+            // another id neither completes the goal nor adds to its progress. With level 4 and a
+            // quarter of the experience, a goal of 10 stands at 0.425.
+            climb(climbOf(a->levelUpCollectibleUntil,
+                          [&](const ZL_Collectible& c) { return sameId(c.id, a->levelUpCollectibleID); }));
             break;
         case Condition::LevelUpAnyCollectible:
-            passed = stashHas([&](const ZL_Collectible& c) { return c.level >= a->levelUpCollectibleUntil; });
+            // Every card is accepted, so the furthest one of the whole stash counts.
+            climb(climbOf(a->levelUpCollectibleUntil, [](const ZL_Collectible&) { return true; }));
             break;
         case Condition::GetCollectible: reach(ZL_Status::cardCollected, a->getCollectible); break;
         case Condition::EnhanceTime: reach(ZL_Status::enhanceTime, a->enhanceTime); break;
@@ -153,7 +218,9 @@
         case Condition::UnlockAllUpgrades:
         case Condition::None: break;
     }
-    // The percentage is written on both branches, as complete sets it to 1 itself.
+    // The percentage is written on both branches, as complete sets it to 1 itself. Progress is
+    // measured anew each time and no best value is kept, so the percentage of an open level goal
+    // can fall again, for example when the furthest card leaves the stash.
     if (passed) complete(a);
     else a->setPercentage(progress);
 }
